The test with four failing serial ports and four silent boxes says that every box is re-opened at least once, but it only compares the total number of re-opens with four. One box re-opened four times would satisfy that, while the other three stay dead unnoticed. The test should fail unless each of the four boxes is re-opened, and the failure should tell which channels were left out.

The comment at the end of the four-box test promises something about every box, but the two checks under it are sums. `DayLogged` counts the day log entries that begin with a given prefix, and the prefix "HID Reset OK" stops before the part of the entry that names the channel. The count therefore mixes the entries of all four channels, and `EXPECT_GE(..., 4)` asks only that there are four of them, whichever boxes they belong to.

Suppose the log holds four entries beginning with "HID Reset OK pRemote=0" and none for channels 1, 2 and 3. Today the sum is 4, so the check passes although three boxes never came back. With a check per channel, the list of channels without a re-open is 1, 2, 3. It differs from the empty list, so the test fails and prints those numbers. If the log holds one entry for each of the channels 0 to 3, the sum is again 4, the list is empty, and both forms pass.

The day log already carries what I need, because the re-open entry has the channel number after "pRemote=". I put the question into a small helper beside `DayLogged` that collects the channels with no such entry. Comparing that list with an empty one gives a single expectation whose failure output names all the missing channels at once, which four separate counts would spread over several messages. The channel numbers have one digit, so a prefix match cannot confuse one channel with another. I could also look at `openCount` of each fake box, but the existing check already takes the day log as its evidence, and staying with it keeps the two statements comparable.

I keep both totals, since they remain valid lower bounds and nothing should be loosened. The "USBResetTimer Set" total stays a sum: I would have to check whether that entry names its channel before relying on it. The comment has to become more exact as well. It should say that the totals alone do not tell the boxes apart and that the re-open is what is checked for each box. A box that is re-opened was probably found silent first, but I do not present that as something the test proves.

The stricter check should hold with the program as it is. `RemoteControl` keeps a reset state for each channel with a default wait of 2.0 seconds, and this test runs at least 30 steps of 100 ms after the ports hang up. For one box to be re-opened twice before another is re-opened once, the second box would probably have to miss its own reset entirely, which is exactly the fault the test should expose. The behaviour to pin down is therefore one re-open per channel, without fixing how often a box that stays silent is re-opened after that.

@@ -103,6 +103,19 @@
             count += entry.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+    // The channels (0..3) without a re-open of their box in the day log. A
+    // total over all boxes cannot tell this: one box re-opened again and
+    // again would make up for the others.
+    std::vector<int> ChannelsNeverReopened() const
+    {
+        std::vector<int> never;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (DayLogged("HID Reset OK pRemote=" + std::to_string(channel)) == 0) {
+                never.push_back(channel);
+            }
+        }
+        return never;
     }
 
     // Output 1 plays a long file from its first frame.
@@ -216,9 +229,13 @@
         longest = std::max(longest, clock.TotalMs() - before);
     }
     EXPECT_LE(longest, 2600);
-    // Every box was found silent and re-opened at least once meanwhile.
+    // Silent boxes were noticed and re-opened, at least four times in all.
     EXPECT_GE(DayLogged("USBResetTimer Set"), 4);
     EXPECT_GE(DayLogged("HID Reset OK"), 4);
+    // The totals do not tell the boxes apart: each of the four must have been
+    // re-opened itself, whatever its mode and however often the others were.
+    const std::vector<int> none;
+    EXPECT_EQ(ChannelsNeverReopened(), none) << "the boxes of these channels were never re-opened";
     ExpectEveryFrameInOrder(Played(1));
 }
 
